With the IME allowed, input around a composition can be left half finished. A key pressed just before a composition starts and released during it never reports its release. A key typed into a composition loses the release of its next ordinary press. Both look held to the interface. If the window loses focus in mid-composition, the composition stays open and later keys are withheld.

A release should reach the interface exactly when its latest press did, and losing focus should end an open composition without committing its text. Keys typed into a composition must stay withheld.

Two pieces of state decide what happens to a key around a composition. `ime_composing_` says whether a composition is open, and while it is true `native_key_event_from_sdl` gives every key the logical key `NamedKey::Process`. `ime_swallowed_keys_` is meant to remember the keys whose press the interface never got, so that their release can be dropped too. Both can go stale, and the interface then sees either a key that is never released or a keyboard that does nothing.

The first fault is in the `process` branch of `handle_key`. It inserts `event.physical` into `ime_swallowed_keys_` without looking at `event.pressed`, and returns. A key pressed and released inside one composition is therefore inserted twice and erased by neither event. The `erase` below that branch is reached only by a release that is not `Process`, which means one arriving after the composition has closed.

The second fault is what that branch assumes about a release. A key can go down before the composition opens, and this is probably what happens to its very first key: its press is handled as an ordinary key, and the preedit text arrives afterwards. Its release then comes while `ime_composing_` is true, is read as `Process` and is withheld. The interface has the press and never gets the release.

Take K with `allow_ime_` on: `SDL_KEYDOWN` for K, `SDL_TEXTEDITING` with "k", then `SDL_KEYUP` for K. Today the press reaches `translate_key_event`, the text queues Enabled and Preedit, and the release ends in the `process` branch with `{keyboard, false}`, leaving K in the set. Once the text is committed, the next ordinary K is translated on its press, but its release finds K in the set and is dropped as well. With the new lines, both releases reach `translate_key_event` and K is not in the set afterwards.

The third fault concerns focus. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code records `focused` and queues `WindowFocusedEvent`, but leaves the composition as it is. If the IME sends no closing text of its own, `ime_composing_` is still true when the person comes back. After "ka" has been shown as a preedit and the focus has gone and returned, pressing A is still read as `Process` and withheld. With the new lines, losing focus queues Disabled ahead of `WindowFocusedEvent{false}`, and the A is handled as an ordinary key.

The rule I want for keys is that a release is withheld exactly when the latest press of that key was withheld. So the `process` branch inserts on a press and erases on a release. An ordinary event always erases the entry: a release that had one is dropped, as today, while a press that had one goes through and leaves nothing behind to catch its own release. That last part also covers a withheld key whose release never reached this window, because its next ordinary press clears the old entry.

I consider clearing `ime_swallowed_keys_` when focus is lost, and decide against it. A withheld key may still be down at that moment, and if its release arrives later, an empty set would let it through as a release without a press. Keeping the entry until either a release or an ordinary press settles it is correct in both orders.

For the key that was down before the composition, the decision belongs where the SDL event is still at hand. Passing the `Process` event on to `translate_key_event` would be simpler, but then the release would no longer carry the logical key its press had, and on a layout where the logical and the physical key differ the two might not match. Calling `native_key_event_from_sdl` a second time with `false` gives the release the same kind of reading as its press. `handle_key` then needs no special case, since the event it receives is an ordinary release.

Key repeat needs care here. If K is held while the composition opens, repeated `SDL_KEYDOWN` events arrive as `Process`, and inserting K for one of them would withhold its release again. A repeat of a key that is not in the set therefore returns early: it stays withheld, as it is today, but is not recorded as a swallowed press. A repeat of a key that is in the set takes the normal path, where inserting it again changes nothing. The stamp is taken from `event_stamps_` before any of this, so the early return does not skip that call.

All of this applies only when `allow_ime_` is true. Without it `handle_key` withholds nothing, so a key pressed during a composition goes on as `Process`, and its release should be read the same way. Reading only the release differently would create a mismatch that does not exist now, so the new check in the key case tests `allow_ime_` first.

With focus loss there are three ways to end a composition: empty editing text, a commit, and leaving the window. The first two already repeat the same three steps, namely queuing Disabled and resetting `ime_enabled_sent_` and `ime_composing_`. I do not want a third copy. The header stays as it is, so a private method is not available. Instead, a small `Composition` struct in the anonymous namespace holds references to the event queue and the two flags, and offers `show`, `commit` and `close`. It is built where it is used and keeps no state of its own. The event order for ordinary typing stays Enabled, Preedit, Commit, Disabled.

Unfinished text is discarded on focus loss, not committed, because an empty editing text already ends a composition that way and the person never confirmed the text. An IME may still send its own text after the focus is gone. Committed text then arrives through `handle_text_input` with no composition open, so it becomes a `TextEvent` if it is printable, where today it would be a Commit. An empty editing text at that point queues a second Disabled, because `handle_text_editing` answers empty text with Disabled whether or not a composition is open. I keep that behaviour; the consumer probably treats the repeat as harmless, but that has to be checked.

Disabled goes ahead of `WindowFocusedEvent{false}` so that the interface closes the composition before it learns that the window is inactive. The condition on `ime_composing_` matters as well: a focus change outside a composition still queues the focus event alone.

Tests should pin each sequence through `handle_window_event` with the IME allowed. A key pressed before "k" and released after it should give one press and one release, also with a repeat in between. A key pressed and released inside a composition should give neither, and its next ordinary press and release should both arrive. A key pressed inside and released after the commit should still give no release. Finally, focus loss after a preedit should queue Disabled and then the focus event, and the next key should be translated.

@@ -48,6 +48,38 @@
     explicit ContextScope(ImGuiContext* ctx) : previous(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(ctx); }
     ~ContextScope() { ImGui::SetCurrentContext(previous); }
     ImGuiContext* previous;
+};
+
+// The IME's composition as the interface is told of it: Enabled, one Preedit for each change of the
+// text, a Commit if the text is accepted, and Disabled. It only refers to the window's event queue
+// and flags, so it is made where it is needed and keeps nothing itself.
+struct Composition {
+    std::vector<UiEvent>& events;
+    bool& enabled_sent;
+    bool& composing;
+
+    // The text composed so far; the first one opens the composition.
+    void show(std::string text) {
+        if (!enabled_sent) {
+            events.push_back(ImeEvent{ImeEvent::Kind::Enabled, {}});
+            enabled_sent = true;
+        }
+        events.push_back(ImeEvent{ImeEvent::Kind::Preedit, std::move(text)});
+        composing = true;
+    }
+
+    // The IME accepted this text, which ends the composition.
+    void commit(std::string text) {
+        events.push_back(ImeEvent{ImeEvent::Kind::Commit, std::move(text)});
+        close();
+    }
+
+    // Ends the composition; text that was only shown is given up.
+    void close() {
+        events.push_back(ImeEvent{ImeEvent::Kind::Disabled, {}});
+        enabled_sent = false;
+        composing = false;
+    }
 };
 
 }  // namespace
@@ -193,6 +225,10 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: {
             bool const focused = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
             raw_input_.focused = focused;
+            // The IME may not report the end of a composition the person walked away from. Left
+            // open, it would withhold the keys typed after the window has the focus again.
+            if (!focused && ime_composing_)
+                Composition{raw_input_.events, ime_enabled_sent_, ime_composing_}.close();
             push_event(WindowFocusedEvent{focused});
             return {false, true};
         }
@@ -249,8 +285,17 @@
         // Stored before the key is handled, since later wheel, button and text events read these
         // modifiers.
         raw_input_.modifiers = modifiers_from_sdl(event.key.keysym.mod);
+        std::optional<double> const stamp = event_stamps_.take(event.key);
         NativeKeyEvent key = native_key_event_from_sdl(event, ime_composing_);
-        key.stamp = event_stamps_.take(event.key);
+        if (allow_ime_ && ime_composing_ && !ime_swallowed_keys_.contains(key.physical)) {
+            // A repeat or a release of a key that is not among the swallowed ones: it went down
+            // before the composition began, and the interface has its press. The repeats are
+            // withheld without counting as a swallowed press; the release is read as an ordinary
+            // key's, like the press was.
+            if (event.key.repeat != 0) return {wants_keyboard(), false};
+            if (!key.pressed) key = native_key_event_from_sdl(event, false);
+        }
+        key.stamp = stamp;
         return handle_key(window, key);
     }
     case SDL_TEXTEDITING:
@@ -361,12 +406,18 @@
     if (allow_ime_) {
         bool const process = event.logical.kind == LogicalKey::Kind::Named && event.logical.named == NamedKey::Process;
         if (process) {
-            // Remembers a key the IME took, so its release is dropped as well and the interface
-            // gets no release without a press.
-            ime_swallowed_keys_.insert(event.physical);
+            // Remembers a key the IME took until it is released, so a release that comes after the
+            // composition is dropped as well and the interface gets no release without a press.
+            if (event.pressed)
+                ime_swallowed_keys_.insert(event.physical);
+            else
+                ime_swallowed_keys_.erase(event.physical);
             return {keyboard, false};
         }
-        if (!event.pressed && ime_swallowed_keys_.erase(event.physical) > 0) return {keyboard, false};
+        // An ordinary press goes through and settles an older entry too, so that its own release
+        // is not taken for the swallowed one's.
+        bool const press_swallowed = ime_swallowed_keys_.erase(event.physical) > 0;
+        if (press_swallowed && !event.pressed) return {keyboard, false};
     }
     translate_key_event(event);
     // Tab is reported as claimed even when nothing in the interface wants the keyboard.
@@ -376,30 +427,20 @@
 
 // Enabled is sent once, ahead of the first preedit. Typing k and then ka gives Enabled, Preedit k,
 // Preedit ka; handle_text_input then adds Commit and Disabled. An empty text ends the composition
-// without a commit.
+// without a commit, as losing the focus does.
 EventResponse WindowInputState::handle_text_editing(std::string text) {
-    if (!text.empty()) {
-        if (!ime_enabled_sent_) {
-            push_event(ImeEvent{ImeEvent::Kind::Enabled, {}});
-            ime_enabled_sent_ = true;
-        }
-        push_event(ImeEvent{ImeEvent::Kind::Preedit, std::move(text)});
-        ime_composing_ = true;
-    } else {
-        push_event(ImeEvent{ImeEvent::Kind::Disabled, {}});
-        ime_enabled_sent_ = false;
-        ime_composing_ = false;
-    }
+    Composition composition{raw_input_.events, ime_enabled_sent_, ime_composing_};
+    if (text.empty())
+        composition.close();
+    else
+        composition.show(std::move(text));
     return {wants_keyboard(), true};
 }
 
 EventResponse WindowInputState::handle_text_input(std::string text) {
     if (ime_composing_) {
         // Text that ends a composition is the IME's commit.
-        push_event(ImeEvent{ImeEvent::Kind::Commit, std::move(text)});
-        push_event(ImeEvent{ImeEvent::Kind::Disabled, {}});
-        ime_enabled_sent_ = false;
-        ime_composing_ = false;
+        Composition{raw_input_.events, ime_enabled_sent_, ime_composing_}.commit(std::move(text));
     } else if (is_printable_text(text, raw_input_.modifiers)) {
         push_event(TextEvent{std::move(text)});
     }
